When reading a dictionary file fails part-way, the cards read before the failure stay in the list. If the failure falls inside a multi-byte character of a UTF-8 file without a byte-order mark, the part that was read is taken for Windows-1251, so the non-ASCII text of the cards kept is garbled.

Such a part should be recognised as UTF-8 when it is valid up to a character cut off at its very end and already holds a whole multi-byte character. Whole files, and parts that are invalid in any other way, must be recognised as they are today.

`readCards` serves two situations: the bytes of a whole file, and, when `complete` is false, the bytes that arrived before a read failed. It chooses the encoding with `detectEncoding(all)` in both, and `detectEncoding` takes no account of the difference. Without a byte-order mark it answers `Utf8` only if `scan.validLength == fileBytes.size()` and `scan.hasMultiByte` holds. That is the right question for a whole file, but it is too strict for a part whose end is wherever the failure happened to fall.

A read can stop at any byte, and most Cyrillic letters take two bytes in UTF-8, so a stop inside a letter is quite likely in such a file. Then `validLength` falls short of the size by a byte or so, and everything before that point is labelled `Cp1251`. The label goes into `FileText` for all the bytes, so one cut-off letter spoils every non-ASCII card that is kept. `loadDictionary` promises that cards read before a failure stay in the list, and that promise is worth little if their text is unreadable.

Take the 14 bytes `"\xD0\xBC\xD0\xB8\xD1\x80\nworld\n\xD0"` with `complete` false. The first line is the word "мир", the second is its answer, and the last byte begins another letter. The scan accepts 13 bytes and has seen multi-byte sequences, but 13 is not 14, so the present result is `Cp1251` and the question turns into six unrelated characters. Under the new rule the remainder is the single byte `\xD0`, which can begin a sequence, so the result is `Utf8` and the question stays "мир".

One alternative is to judge only the text up to the last LF, because the unfinished line yields no card anyway. I decide against it because it throws evidence away: a byte in that last line that can never be UTF-8 is a good sign of Windows-1251. Accepting any remainder shorter than four bytes is also too loose, since `\xD0` followed by `A` is an error and not a cut. So the remainder has to be a genuine beginning of a sequence. For the example above with `A` appended, the remainder is `\xD0A`, no continuation makes it valid, and the answer stays `Cp1251`.

To decide what a genuine beginning is, I prefer to ask `scanUtf8` again over writing a second table of lead bytes and ranges. The remainder is extended with continuation bytes, up to four bytes in total, and it counts as cut off if some extension scans as fully valid. Two fill bytes are needed. After `\xE0` or `\xF0` a second byte of `\x80` gives an overlong form, so `\xBF` is the one that works there. After `\xED` or `\xF4` a second byte of `\xBF` gives a surrogate or a value above U+10FFFF, so `\x80` is the one that works there. Between them they cover every valid beginning, and the work is a handful of scans of at most four bytes.

The public `detectEncoding` must keep its meaning, because its contract speaks of a whole file's bytes. It therefore asks the shared rule with `complete` set to true, which leaves only an empty remainder acceptable, exactly as now. A whole file that really ends in a stray `\xD0` is still Windows-1251. The check for a byte-order mark also stays first, so marked files are unaffected.

If the only multi-byte character in the part is the cut one, `hasMultiByte` is false and the answer remains `Cp1251`. That does no harm, because everything before the cut is ASCII and reads the same in both encodings. A Windows-1251 part could in principle be valid UTF-8 up to its last bytes and now be taken for UTF-8, but a whole file is already exposed to the same coincidence.

Tests should pin the failing load with a stop after one, two and three bytes of a longer sequence, including beginnings with `\xE0`, `\xED`, `\xF0` and `\xF4`, and the case where the remainder is invalid. That probably needs a way to make a read fail at a chosen offset. The counterpart is easy to reach through `detectEncoding`: the same 14 bytes given as a whole file must still come out as `Cp1251`.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// No well-formed UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
 
 bool onlyCarriageReturns(std::string_view bytes) {
     return bytes.find_first_not_of('\r') == std::string_view::npos;
@@ -164,6 +167,34 @@
     return copy;
 }
 
+// Whether tail is the beginning of a well-formed UTF-8 sequence whose last bytes are missing.
+// The lowest and the highest continuation byte are both tried: some lead bytes refuse the one
+// as a second byte (overlong forms), some the other (surrogates, values above U+10FFFF).
+bool isCutOffUtf8Sequence(std::string_view tail) {
+    if (tail.size() >= kMaxUtf8SequenceBytes)
+        return false;
+    for (const char continuation : {'\x80', '\xBF'}) {
+        std::string sequence(tail);
+        while (sequence.size() < kMaxUtf8SequenceBytes) {
+            sequence += continuation;
+            if (scanUtf8(sequence).validLength == sequence.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The encoding of a whole file's bytes or, when !complete, of the part read before a read
+// failed: such a part may end inside a UTF-8 sequence and is UTF-8 all the same.
+TextEncoding encodingOfBytesRead(std::string_view bytes, bool complete) {
+    if (const auto mark = markAt(bytes))
+        return mark->encoding;
+    const Utf8Scan scan = scanUtf8(bytes);
+    const std::string_view rest = bytes.substr(scan.validLength);
+    const bool valid = rest.empty() || (!complete && isCutOffUtf8Sequence(rest));
+    return valid && scan.hasMultiByte ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+}
+
 // Reads the cards of a whole file's bytes (or, when !complete, of the bytes read before a read
 // failed) into list.
 LoadReport readCards(std::unique_ptr<char[]> bytes, std::size_t size, bool complete,
@@ -182,7 +213,7 @@
         const std::string_view text = file->bytes();
         return CardReader(file, text, complete).read(list);
     }
-    const TextEncoding encoding = detectEncoding(all);
+    const TextEncoding encoding = encodingOfBytesRead(all, complete);
     auto file = std::make_shared<FileText>(std::move(bytes), size, encoding);
     const std::string_view text = file->bytes().substr(mark ? mark->length : 0);
     return CardReader(file, text, complete).read(list);
@@ -266,11 +297,7 @@
 } // namespace
 
 TextEncoding detectEncoding(std::string_view fileBytes) {
-    if (const auto mark = markAt(fileBytes))
-        return mark->encoding;
-    const Utf8Scan scan = scanUtf8(fileBytes);
-    return scan.validLength == fileBytes.size() && scan.hasMultiByte ? TextEncoding::Utf8
-                                                                     : TextEncoding::Cp1251;
+    return encodingOfBytesRead(fileBytes, true);
 }
 
 LoadReport appendDictionary(std::string_view fileBytes, CardList& list) {
